The transfer log window has no way to search its text. A write with retries can log hundreds of frames, and whoever is looking for one register request or a CRC error has to scroll and read line by line.

Let the user search the text of the transfer on screen, ignoring case. The first match should be selected while typing. Enter and the platform's usual find keys should move on, or back, and go round at the ends. Show which match is selected and how many there are, and keep that correct while a running transfer grows.

The window puts a whole transfer into one read-only QPlainTextEdit, with a list of transfers above it and a row holding the status and the two buttons below. The constructor connects the save button, the close button, the list and the transferEnded event, and none of these helps to find anything inside the text. QPlainTextEdit brings no search interface of its own, so scrolling is the only way to a given frame.

That matters because of what the text contains. FrameLog keeps up to 4000 frames for a transfer, and formatTransferLog writes about one line per frame: the milliseconds, an arrow, the hex bytes and a verdict. A support person usually has a concrete question, such as where register request 37 03 00 2D went out, or where the first CRC error is. Both are plain text searches.

I add a search field with a small counter beside it, in a row of its own between the list and the text. The class declaration stays as it is, so both widgets are locals of the constructor that the layout hands over to the window, and the logic sits in free functions in the anonymous namespace. Those functions need only the text widget, the sought string and, for selecting a match, which way to seek, so nothing about the search has to be remembered in a member.

Words are a constraint here. Captions come from numbered language texts, and there is none for a search field or a "not found" message. I therefore avoid words altogether. The field's placeholder is the native name of the platform's find shortcut, typically Ctrl+F, which also tells the user how to reach the field. The counter reads like "2 / 7", and a search without a match reads "0 / 0".

To find matches I scan toPlainText with a case-insensitive indexOf and collect the offsets. The alternative is QTextDocument::find, which gives one cursor at a time. I need the total as well as the next match, though, and keeping a live cursor for each match would make the document maintain all of them on every insertion. Plain offsets are cheap, and in a plain text document they are also valid cursor positions.

The scan resumes after the end of each match, so matches never overlap. This is why I do not use QString::count for the total: it counts overlapping occurrences. Searching for "00 00" in "00 00 00" would then give a total of 2, while stepping from match to match only ever selects one. With a single list of offsets behind both the total and the stepping, the two cannot disagree.

Where a search starts depends on what the user does. While typing, it starts at the beginning of the current selection, so a match that still fits the longer string stays selected. Moving on starts at the end of the selection, and moving back takes the last match before its beginning. With no selection, start and end are both the cursor position, so a match at the very top of the text is not skipped. std::lower_bound serves all three cases, because the offsets are sorted.

Take the example transfer documented for the log: a header line "2024-05-02T10:14:03  read  COM1", a request "  1005 ms  ->  37 03 00 2D 00 01 11 95" and a reply "  1027 ms  <-  37 03 02 00 01 B1 80          sound". Today a user who wants "37 03" can only read. With the search, typing "3" first selects the 3 in the header's time at offset 18. Adding "7" moves the selection to offset 47, and the finished "37 03" stays there with the counter at "1 / 2".

Pressing Enter then searches from offset 52, finds the reply's match at 86 and shows "2 / 2". Another Enter finds nothing from 91 onwards and goes round to 47. Moving back from 47 goes round the other way, to 86. Typing "SOUND" instead gives "1 / 1", because case is ignored. A string that is absent gives "0 / 0" and leaves the selection and the scroll position where they were.

The counter also has to follow changes that do not come from the field. The text grows while a transfer runs, and it is replaced when another transfer is chosen, so I recompute the counter on the text widget's textChanged signal. I recompute it on selectionChanged too, so that a click elsewhere in the text turns "2 / 7" into "0 / 7". Each recomputation scans the whole text, but an empty field returns before any scan, so a window without a search pays practically nothing.

The search should fit the window's promise about a running transfer, which is that refresh only adds to the text and keeps the user's selection and scroll position. A match is an ordinary selection, so it should survive new frames in the same way. If the match lies on the last page, the view probably still counts as being at the end and keeps scrolling with new frames. I leave that rule alone, since it already applies to any selection the user makes by hand.

Lifetime needs a little care. The two connections that update the counter on the text widget's signals use the field as their context object, not the window. Children are destroyed in the order they were added, so the field goes first and takes these connections with it before the counter and the text are deleted. A late signal from the text can then never reach a destroyed widget.

For the keys I use QShortcut with QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings, and returnPressed covers Enter in the field. The shortcuts belong to the window and therefore also work while the text or the list has the focus. The list stays the first widget in the layout, so the field should not take the initial focus when the window opens. The sought string stays in the field when another transfer is chosen, which makes it easy to look for the same request in each one.

A test should show the window with a known log, type into the field and check the selected text and the counter. It should then step past the last match and back past the first, and try a string in the other case as well as an absent one. The most valuable case adds a matching frame to a running transfer, calls refresh and expects the total to rise by one while the same match stays selected. The existing save and refresh tests should be unaffected, because saving does not look at the field.

@@ -5,6 +5,9 @@
  * when its transfer ids changed, and for the transfer already shown it appends only the frames and
  * end not yet shown. shownId_, shownFrames_ and shownEnd_ record how much of that transfer the
  * text holds. save writes the chosen transfer under Report/Log.
+ * The field above the text searches it: typing selects the first match from the selection on,
+ * Enter and the platform's find keys go to the next or the previous one. A match is an ordinary
+ * selection of the text, so nothing of the search is kept apart from the field itself.
  */
 #include "registro.h"
 
@@ -12,10 +15,14 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +53,53 @@
   // file.
   return QDir(folder).filePath(transfer.started.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
                                QStringLiteral(".log"));
+}
+
+// Where `sought` stands in the text, in order and without regard to case. Matches do not
+// overlap: "00 00" stands once in "00 00 00". None for an empty `sought`.
+QList<int> matchesIn(const QPlainTextEdit& text, const QString& sought) {
+  QList<int> found;
+  if (sought.isEmpty()) return found;
+  // Offsets in the plain text are positions in the document too: a line end counts one in both.
+  const QString whole = text.toPlainText();
+  qsizetype at = whole.indexOf(sought, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    found << static_cast<int>(at);
+    at = whole.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+  }
+  return found;
+}
+
+// Here: the first match from the start of the selection on, so that a match still fitting stays
+// selected while the user types.
+enum class Seek { Here, Next, Previous };
+
+// Selects a match and brings it into view, going round at both ends of the text. Without any
+// match the selection stays as it is.
+void seekMatch(QPlainTextEdit* text, const QString& sought, Seek seek) {
+  const QList<int> found = matchesIn(*text, sought);
+  if (found.isEmpty()) return;
+  QTextCursor cursor = text->textCursor();
+  const int from = seek == Seek::Next ? cursor.selectionEnd() : cursor.selectionStart();
+  auto match = std::lower_bound(found.begin(), found.end(), from);
+  if (seek == Seek::Previous) match = (match == found.begin() ? found.end() : match) - 1;
+  else if (match == found.end()) match = found.begin();
+  cursor.setPosition(*match);
+  cursor.setPosition(*match + static_cast<int>(sought.size()), QTextCursor::KeepAnchor);
+  text->setTextCursor(cursor);
+  text->ensureCursorVisible();
+}
+
+// "2 / 7": the second of seven matches is selected; "0 / 7" when none of them is. Figures only,
+// so it reads the same in every language.
+QString matchCount(const QPlainTextEdit& text, const QString& sought) {
+  if (sought.isEmpty()) return {};
+  const QList<int> found = matchesIn(text, sought);
+  const QTextCursor cursor = text.textCursor();
+  const int start = cursor.selectionStart();
+  const bool sameLength = cursor.selectionEnd() - start == sought.size();
+  const qsizetype selected = sameLength ? found.indexOf(start) + 1 : 0;
+  return QStringLiteral("%1 / %2").arg(selected).arg(found.size());
 }
 
 const FrameLog* frameLog(const AppServices& services) {
@@ -77,6 +131,34 @@
   // Only the user's choices reach showTransfer this way; the code's own index changes are made
   // under a QSignalBlocker and call it directly where needed.
   connect(transfers_, &QComboBox::currentIndexChanged, this, &Registro::showTransfer);
+  auto* sought = new QLineEdit;
+  sought->setObjectName("Sought");
+  sought->setClearButtonEnabled(true);
+  // The shortcut's own name stands in for a caption, which would need a text in each language.
+  sought->setPlaceholderText(
+      QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  auto* matches = new QLabel;
+  matches->setObjectName("Matches");
+  const auto tellMatches = [this, sought, matches] {
+    matches->setText(matchCount(*text_, sought->text()));
+  };
+  // Frames added, another transfer shown, a selection made by hand: the count follows them all.
+  // The field is the context, so these end with it, before the label and the text are destroyed.
+  connect(text_, &QPlainTextEdit::textChanged, sought, tellMatches);
+  connect(text_, &QPlainTextEdit::selectionChanged, sought, tellMatches);
+  connect(sought, &QLineEdit::textChanged, this, [this, tellMatches](const QString& wanted) {
+    seekMatch(text_, wanted, Seek::Here);
+    tellMatches();  // the selection may not have changed
+  });
+  const auto seekNext = [this, sought] { seekMatch(text_, sought->text(), Seek::Next); };
+  connect(sought, &QLineEdit::returnPressed, this, seekNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, seekNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [this, sought] { seekMatch(text_, sought->text(), Seek::Previous); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [sought] {
+    sought->setFocus();
+    sought->selectAll();
+  });
   // A transfer that ends while the window is open is shown at once, one under way each second.
   connect(&services_.events, &AppEvents::transferEnded, this, [this] {
     if (isVisible()) refresh();
@@ -90,6 +172,10 @@
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(transfers_);
+  auto* search = new QHBoxLayout;
+  search->addWidget(sought, 1);
+  search->addWidget(matches);
+  layout->addLayout(search);
   layout->addWidget(text_, 1);
   layout->addLayout(buttons);
   resize(820, 520);
